When a style sets `GraphicsGlyphColor` to white, as a dark style would, the glyphs that are drawn at run time for the style disappear. The close cross and the expander, compact and drop-down arrows leave just the empty button face, so a user cannot tell what the button does. These glyphs should show in white when the style asks for white, including when the glyph colour is a system colour that resolves to white. For any other glyph colour, the buttons should look as they do today.

`MakeAdaptedGlyph` paints a small bitmap and relies on colour-key transparency. It sets `tmFixed`, turns transparency on and names `0xFFFFFF` as the transparent colour. It then covers the whole bitmap with a white rectangle and draws the strokes in `GraphicsGlyphColor`. The comment beside the transparent colour already states the condition that this needs: the glyph colour must differ from white. Nothing in the function ensures it.

The condition fails for the colour that a dark style is most likely to choose. With `GraphicsGlyphColor` at `0xFFFFFF`, the background is white, the strokes are white and the transparent colour is white. On a 16 x 16 glyph all 256 pixels therefore match the key, and the bitmap contributes nothing when it is drawn over the button. No error is raised, because a fully transparent bitmap is perfectly valid. The button simply has no symbol.

The cure is to let the key colour depend on the glyph colour. `GlyphBackgroundColor` returns white unless the glyph colour is white, and black in that case. For the white glyph above, the rectangle is now painted in `0x000000` and `0x000000` is the transparent colour, while the strokes stay `0xFFFFFF` and remain opaque. For the black glyph colour `0x000000`, the function returns `0xFFFFFF`, so the transparent colour, the fill and the border stroke receive the same values as at present. The same holds for any other colour that does not resolve to white.

I considered shifting the glyph colour instead, for example drawing `0xFEFEFE` when white is asked for. That would need fewer lines, but the style would then get a colour that it did not choose, and a target with a lower colour depth could round it back to white. Another option is a fixed key in some unusual colour such as fuchsia. This only moves the collision to another glyph colour, and it changes the background for styles that work today. Should any code scale the bitmap with blending, a fuchsia key could also leave a coloured fringe. Choosing between two keys avoids the collision for white and leaves the other cases alone.

The comparison needs care with system colours. A `TColor` may be a system colour constant whose raw value is not `0xFFFFFF`, although the colour it stands for is. `clWindow` is the obvious example on a desktop with white windows. A comparison of raw values would keep the white background there, and the strokes would vanish exactly as before. `ColorToColorRef` from the graphics header resolves system colours first, so the helper compares what the strokes will really look like. The stroke itself still receives `GraphicsGlyphColor` unchanged.

The key colour and the painted background must agree exactly, because a mismatch would show as a solid square behind the glyph. I therefore compute the background once, into a local constant, and use it for `SetTransparentColor`, the fill and the border stroke. The border matters as much as the inside: a white outline on a black key would stay opaque and frame the glyph. Three comments also have to follow, since they describe the background as white or the glyph as black.

The effect is limited to glyphs built by this function. Callers that pass `AAdaptToStyle` as false, as some of the tests do for the expander and drop-down buttons, probably use the stock bitmaps and should see no difference. The existing tests that do adapt to the style probably run with the default black glyph colour, for which the helper gives the white background in use now. I still have to check that no test sets a white glyph colour and expects an empty face.

A test should set `GraphicsGlyphColor` to `0xFFFFFF` and a dark normal face colour, draw a close button with style adaptation, and expect white pixels on the diagonals and the face colour between the strokes. The second expectation catches a black square left behind by a wrong key, provided that the face colour is not black itself. A further case with a system colour that resolves to white pins down the resolved comparison. One with the default black glyph guards the present look. Each case should restore the colours with `SetDefaultGraphicColors`, because they are shared by all canvases.

@@ -34,27 +34,39 @@
     int X1, Y1, X2, Y2;
 };
 
-// A glyph drawn at run time in the style's glyph colour: black on a transparent white.
+// The colour that marks the transparent pixels of a glyph drawn in the given colour. It has to
+// differ from the glyph colour, or the strokes would become transparent along with the background.
+// White serves unless the glyph itself is white, as in a dark style; then black takes its place.
+TColor GlyphBackgroundColor(TColor glyphColor)
+{
+    // The resolved colours are compared, because a system colour can stand for white without
+    // having its value.
+    const bool whiteGlyph = ColorToColorRef(glyphColor) == ColorToColorRef(0xFFFFFF);
+    return whiteGlyph ? TColor(0x000000) : TColor(0xFFFFFF);
+}
+
+// A glyph drawn at run time in the style's glyph colour on a transparent background.
 std::unique_ptr<TVodBitmap> MakeAdaptedGlyph(int size, float width, std::initializer_list<GlyphLine> lines)
 {
     TBitmap bitmap;
     bitmap.SetSize(size, size);
     bitmap.SetTransparentMode(tmFixed);
     bitmap.SetTransparent(true);
-    // White marks the transparent pixels, so the background painted below must be exactly this
-    // colour and the glyph colour must differ from it.
-    bitmap.SetTransparentColor(0xFFFFFF);
+    // This colour marks the transparent pixels, so the background painted below must be exactly
+    // the same.
+    const TColor background = GlyphBackgroundColor(GraphicsGlyphColor);
+    bitmap.SetTransparentColor(background);
     {
         // The canvas lives in a block of its own, so it is finished and gone before the bitmap is
         // copied.
         TVodGraphics canvas(bitmap.Canvas(), false);
         canvas.BeginScene();
         canvas.Fill()->SetKind(gfkSolid);
-        canvas.Fill()->SetColor(0xFFFFFF);
+        canvas.Fill()->SetColor(background);
         canvas.Stroke()->SetKind(gskSolid);
-        canvas.Stroke()->SetColor(0xFFFFFF);
-        // Fill and stroke are both white here, so the border pixels become transparent along with
-        // the inside.
+        canvas.Stroke()->SetColor(background);
+        // Fill and stroke both have the background colour here, so the border pixels become
+        // transparent along with the inside.
         canvas.DrawRectangle(0.0, 0.0, double(size), double(size), gcrmShrinkAll);
         canvas.Stroke()->SetKind(gskSolid);
         canvas.Stroke()->SetColor(GraphicsGlyphColor);
